When a check in the streak track tests fails, the message gives little beyond the streak number. A wrong picture has to be compared letter by letter to find the step or chest at fault. An image that got no sprite adds no letter, so the letters after it shift and the picture misleads. In the prize test, nothing names the chest that was expected or the one that came back. Failures should say where the streak stands in the cycle, which images are wrong, and which chest was expected and returned. What the tests accept must stay the same.

Both tests are table driven, so one assertion line serves many cases, and the failure text has to carry everything that distinguishes them. At present that text is only "streak " and the number, next to whatever gtest prints for the two values. The number identifies the table row. It does not say what went wrong in the picture or in the prize.

In the drawing test the two values are strings such as "BBBBBBsss OOc", with nine steps, a space and three chests. If streak 8 left the red chest closed, the result would be "BBBBBBsss Occ". The reader would have to count letters and remember that the second letter after the space is red. That mapping is fixed, so the test can name the images itself. I compare the two pictures position by position and report each one that differs. For this example the message becomes "streak 8, position 8 in the cycle", followed by a line reading "red chest: drew 'c', expected 'O'".

There is a worse weakness in how the picture is read back. Drawn appends sprite().name directly, and a Sprite with an empty name means that the image has no sprite. Such an image contributes nothing to the string, and every later letter moves one place to the left. Suppose streak 5 left the fourth step without a sprite. The present string is "BBBsssss Occ", which looks like a track with a step too few rather than one image that was never set. A position-by-position comparison of that string would also blame images that are correct.

So an empty name has to become a visible letter before the comparison can be trusted. I use '?', because none of the expected pictures contains it. The same fault then reads "BBB?sssss Occ", and the only difference reported is step four, with '?' drawn and 'B' expected. This accepts no more than before: a picture with a missing sprite fails today because it is too short, and it still fails because '?' matches no expected letter.

In the prize test the problem is the enum. StreakChest is a scoped enum without a printer, so gtest probably shows it as raw bytes or a bare number, depending on its version. The checks on cards, coins and stars say nothing about the chest at all. If ChestAt returned None for streak 16, the checks on the chest, the blue cards, the coins and the stars would all fail, and each message would say only "streak 16". One wrong lookup would look like several wrong prizes.

I could give gtest a PrintTo overload for StreakChest, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers live. Placed directly in quabon it would have external linkage, and it could clash with a similar overload in another test file. It would also improve only the chest comparison and leave the prize checks as they are. A small function that returns the chest's name, used in a SCOPED_TRACE, covers all five checks in the loop body. For the streak 16 example, every failure then carries "streak 16, position 4 in the cycle; chest expected green, got none".

With the trace in place, the separate "streak " suffix on each check is redundant, so the prize checks become plain comparisons. I also call ChestAt once per case and keep the result, so that the chest named in the trace is the same value that is compared and passed to PrizeOf. The five comparisons and their expected values stay as they are.

The position in the message comes from StreakPosition, which the streak track header declares, and not from a modulo written again in the test. That is deliberate, because both the picture and the chest are defined over that position. If the function itself were wrong, the message would show the wrong number directly. The message is not a check, though, so the position never decides whether a case passes.

The comparison of pictures must not become a source of trouble itself. It stops at the shorter of the two strings and at the end of the list of image names, so a mistyped expected picture cannot cause a read past the end. In that case EXPECT_EQ still fails and prints both strings in full. The space between steps and chests needs its own entry in the list, since otherwise the chest names would be off by one. No new include is needed, because std::string, std::to_string and std::size are all available through the string header.

@@ -17,8 +17,24 @@
 namespace quabon {
 namespace {
 
+// Opens every failure message. The position is the one the track code itself works from.
+std::string Where(int streak) {
+    return "streak " + std::to_string(streak) + ", position " + std::to_string(StreakPosition(streak)) + " in the cycle";
+}
+
+std::string NameOf(StreakChest chest) {
+    return chest == StreakChest::Green ? "green"
+           : chest == StreakChest::Red ? "red"
+           : chest == StreakChest::Blue ? "blue" : "none";
+}
+
+// An image without a sprite still takes up a letter, so the ones after it keep their places.
+std::string Letter(const ui::Image& image) {
+    return image.sprite().empty() ? "?" : image.sprite().name;
+}
+
 // One letter per image of the track: steps one..nine, then the green, red and blue chests.
-// 'B' big step, 's' small step, 'O' open chest, 'c' closed chest.
+// 'B' big step, 's' small step, 'O' open chest, 'c' closed chest, '?' no sprite at all.
 std::string Drawn(int streak) {
     // Declared first so that it is destroyed last, after the track has released its references to
     // the images.
@@ -36,9 +52,23 @@
     track.greenClose = track.redClose = track.blueClose = "c";
     DrawStreakTrack(track, streak);
     std::string out;
-    for (const auto& step : track.steps) out += step->sprite().name;
+    for (const auto& step : track.steps) out += Letter(*step);
     out += " ";
-    for (const auto* chest : {&track.prize1, &track.prize2, &track.prize3}) out += (*chest)->sprite().name;
+    for (const auto* chest : {&track.prize1, &track.prize2, &track.prize3}) out += Letter(**chest);
+    return out;
+}
+
+// Names the images whose letters differ between two pictures, one per line.
+std::string Differences(const std::string& drawn, const std::string& expected) {
+    // In the order of the letters; the space between steps and chests has an entry too.
+    static const char* const images[] = {"step one", "step two", "step three", "step four", "step five",
+                                         "step six", "step seven", "step eight", "step nine", "space",
+                                         "green chest", "red chest", "blue chest"};
+    std::string out;
+    for (std::size_t i = 0; i < std::size(images) && i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        out += std::string("\n  ") + images[i] + ": drew '" + drawn[i] + "', expected '" + expected[i] + "'";
+    }
     return out;
 }
 
@@ -50,8 +80,10 @@
     for (const Case& c : {Case{0, "sssssssss ccc"}, Case{1, "Bssssssss ccc"}, Case{3, "BBBssssss ccc"},
                           Case{4, "BBBssssss Occ"}, Case{5, "BBBBsssss Occ"}, Case{8, "BBBBBBsss OOc"},
                           Case{11, "BBBBBBBBB OOc"}, Case{12, "sssssssss ccO"}, Case{13, "Bssssssss ccc"},
-                          Case{16, "BBBssssss Occ"}})
-        EXPECT_EQ(Drawn(c.streak), c.drawn) << "streak " << c.streak;
+                          Case{16, "BBBssssss Occ"}}) {
+        const std::string drawn = Drawn(c.streak);
+        EXPECT_EQ(drawn, c.drawn) << Where(c.streak) << Differences(drawn, c.drawn);
+    }
 }
 
 TEST(StreakTrack, PaysTheChestOnlyOnTheWinThatReachesIt) {
@@ -62,12 +94,15 @@
                           Case{4, StreakChest::Green, 3, 0, 50}, Case{8, StreakChest::Red, 0, 3, 150},
                           Case{12, StreakChest::Blue, 3, 3, 200}, Case{16, StreakChest::Green, 3, 0, 50},
                           Case{24, StreakChest::Blue, 3, 3, 200}, Case{13, StreakChest::None, 0, 0, 0}}) {
-        EXPECT_EQ(ChestAt(c.streak), c.chest) << "streak " << c.streak;
-        const auto prize = PrizeOf(ChestAt(c.streak));
-        EXPECT_EQ(prize.blueCards, c.blue) << "streak " << c.streak;
-        EXPECT_EQ(prize.purpleCards, c.purple) << "streak " << c.streak;
-        EXPECT_EQ(prize.coins, c.coins) << "streak " << c.streak;
-        EXPECT_EQ(prize.stars, c.chest == StreakChest::None ? 0 : 1) << "streak " << c.streak;
+        const StreakChest reached = ChestAt(c.streak);
+        // A wrong chest also makes the prize wrong, so each failure below names both chests.
+        SCOPED_TRACE(Where(c.streak) + "; chest expected " + NameOf(c.chest) + ", got " + NameOf(reached));
+        EXPECT_EQ(reached, c.chest);
+        const auto prize = PrizeOf(reached);
+        EXPECT_EQ(prize.blueCards, c.blue);
+        EXPECT_EQ(prize.purpleCards, c.purple);
+        EXPECT_EQ(prize.coins, c.coins);
+        EXPECT_EQ(prize.stars, c.chest == StreakChest::None ? 0 : 1);
     }
 }
 
